The scene benchmarks repeat themselves. The lifted-body case carries its own copy of the `Scene::apply` point scatter, timed loop and rate counter that the bare and hundred-edit cases use, and only the heights of the points differ. Building the edited scene, declaring a rate counter and dividing a total by the ray count are also written out several times. A change to how the field evaluation is measured must be made twice, or the cases stop being comparable. Keep one statement of each, with the same benchmark names, counter names, sample points and scenes as today.

The three `Scene::apply` benchmarks are meant to be read side by side: the bare scene, the scene with a hundred edits, and that scene with a lifted body. The first two share `apply_points`, but `BM_ApplyWithBody` builds its own vector of 1024 points, runs its own timed loop over `s.apply(p, *s.edits, true)` and sets its own `evals/s` counter. The loop and the counter are the same text in both places, and the scatter differs only in its z coordinate. If someone changes the number of points or the last argument of `apply` in one copy, the body case silently measures something else.

The cause is the signature of `apply_points`. It takes a `bool edited` and builds the scene itself, so a benchmark that needs a body in its scene cannot use it. Its z expression, `-(k % 16) * 2e-7`, is also fixed, whereas the body case wants points starting above the surface, at `4e-6 - (k % 16) * 5e-7`. Both obstacles go away if the function receives a finished scene and the two numbers that describe the heights. It then takes a `const Scene&`, a `top` and a `step`, and each point's z offset is `top - (k % 16) * step`.

I could instead keep the flag and add a second one for the body, but then the function would hold the construction of every variant and grow with each new case. Splitting it into one helper that makes points and another that times them is also possible. However, every caller would have to call both in the same order, which is a smaller version of the repetition I want to remove. Passing the scene in keeps the special setup in `BM_ApplyWithBody`, where a reader looks for it, and leaves the measurement in one function.

The sample points must not move, because the counters are only comparable with earlier runs if the work is identical. Take k = 5. The bare case gives a z offset of -5 * 2e-7, which is -1e-6, and with `top` 0 and `step` 2e-7 the new expression gives 0 - 5 * 2e-7, the same value. The body case gives 4e-6 - 5 * 5e-7, which is 1.5e-6, and passing 4e-6 and 5e-7 gives exactly that expression again. The x and y terms stay as they are.

Zero deserves a look, since a sign could change there. At k = 0 the present bare expression negates the integer 0, which is still 0, and the product is positive zero. The new expression computes 0 minus 0, which is also positive zero. For the other levels, subtracting a product from zero only flips its sign and does not round again. So the bare and hundred-edit cases evaluate the same doubles as before, not merely close ones.

The scene setup is repeated as well. `trace_view` and `apply_points` each declare a `Scene` and fill `s.edits.mut()` from `hundred_edits` when `edited` is set, and the body case does the same unconditionally. A small `scene_at(at, edited)` covers all of them. It returns a local by value, so the result is elided or moved, and the edit list keeps a single owner. The body case can therefore go on calling `s.edits.mut()` to append its region and its body reference without first copying a shared list. That setup runs before the timed loop in any case.

The counters are the last repetition. `rays/s` and `evals/s` both need the cast to double and the `kIsRate` flag, and a rate declared without that flag would report a plain total under a per-second name. I put that in `set_rate`, which takes the state, the counter name and the count. The `edits` counter is a plain number and stays written directly.

In `trace_view`, three counters repeat the guard against `rays` being zero together with the same two casts. A local lambda `per_ray` fits better than a free function, because it needs `rays` and nothing outside `trace_view` uses it. With 40960 samples over 4096 rays, both the present line and the lambda give 10. With no rays, both give 0. The lambda is defined after the timed loop, so it captures the final count and adds nothing to what is timed.

The timed loop in `apply_points` now reaches the scene through a reference instead of a local object. The inner statement is unchanged and still dereferences `*s.edits` for each point, so I expect no measurable difference, though a quick comparison of the three apply benchmarks is worthwhile. The const reference relies on `Scene::apply` being callable on a const scene. The scene header describes evaluations as pure functions of the scene and the point, so that is probably so, and the build settles it.

There is little to pin down in a separate test, since these are benchmarks. The useful check is that the same benchmark names are listed and that each one still reports the same counter names. `edits`, `evals/ray`, `jumps/ray` and `hit_share` depend only on the scene and the rays, so they should match exactly before and after, while `rays/s` and `evals/s` should agree within ordinary noise.

@@ -41,11 +41,22 @@
     return out;
 }
 
+// A fresh scene, with the hundred edits over the view centred at `at` when `edited`.
+Scene scene_at(Vec3 at, bool edited) {
+    Scene s;
+    if (edited) s.edits.mut() = hundred_edits(at);
+    return s;
+}
+
+// Reports `n` events of the timed loop as the per-second counter `name`.
+void set_rate(benchmark::State& state, const char* name, std::int64_t n) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+}
+
 // Traces a kSide × kSide raster of downward rays over the view centred at `at`, the way an
 // image does: culled edit list and margins once, then one trace per pixel.
 void trace_view(benchmark::State& state, Vec3 at, bool edited) {
-    Scene s;
-    if (edited) s.edits.mut() = hundred_edits(at);
+    const Scene s = scene_at(at, edited);
     const Vec3 top{at.x, at.y, 1e-3};
     const std::vector<Edit> list = s.visible_edits(top, Vec3{kField, 0, 0}, Vec3{0, kField, 0});
     const std::vector<double> margins = Scene::cavity_margins(list);
@@ -70,11 +81,14 @@
                 ++rays;
             }
     }
-    state.counters["rays/s"] = benchmark::Counter(static_cast<double>(rays), benchmark::Counter::kIsRate);
+    const auto per_ray = [&](std::int64_t n) {
+        return rays ? static_cast<double>(n) / static_cast<double>(rays) : 0.0;
+    };
+    set_rate(state, "rays/s", rays);
     state.counters["edits"] = static_cast<double>(list.size());
-    state.counters["evals/ray"] = rays ? static_cast<double>(samples) / static_cast<double>(rays) : 0;
-    state.counters["jumps/ray"] = rays ? static_cast<double>(jumps) / static_cast<double>(rays) : 0;
-    state.counters["hit_share"] = rays ? static_cast<double>(hits) / static_cast<double>(rays) : 0;
+    state.counters["evals/ray"] = per_ray(samples);
+    state.counters["jumps/ray"] = per_ray(jumps);
+    state.counters["hit_share"] = per_ray(hits);
 }
 
 void BM_TraceChip(benchmark::State& state) { trace_view(state, kChip, false); }
@@ -82,28 +96,26 @@
 void BM_TraceGrid(benchmark::State& state) { trace_view(state, kGrid, false); }
 void BM_TraceGridEdited(benchmark::State& state) { trace_view(state, kGrid, true); }
 
-// Scene::apply at points spread through the top micrometres of the chip.
-void apply_points(benchmark::State& state, bool edited) {
-    Scene s;
-    if (edited) s.edits.mut() = hundred_edits(kChip);
+// Scene::apply on `s` at points spread over the view of the chip, on 16 levels `step` apart
+// from the height `top` downwards (m).
+void apply_points(benchmark::State& state, const Scene& s, double top, double step) {
     std::vector<Vec3> points;
     for (int k = 0; k < 1024; ++k)
-        points.push_back(kChip + Vec3{((k * 37) % 64 - 32) * kPixel, ((k * 11) % 64 - 32) * kPixel, -(k % 16) * 2e-7});
+        points.push_back(kChip + Vec3{((k * 37) % 64 - 32) * kPixel, ((k * 11) % 64 - 32) * kPixel, top - (k % 16) * step});
     std::int64_t n = 0;
     for (auto _ : state) {
         for (const Vec3& p : points) benchmark::DoNotOptimize(s.apply(p, *s.edits, true));
         n += static_cast<std::int64_t>(points.size());
     }
-    state.counters["evals/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+    set_rate(state, "evals/s", n);
 }
 
-void BM_ApplyBare(benchmark::State& state) { apply_points(state, false); }
-void BM_ApplyHundredEdits(benchmark::State& state) { apply_points(state, true); }
+void BM_ApplyBare(benchmark::State& state) { apply_points(state, scene_at(kChip, false), 0, 2e-7); }
+void BM_ApplyHundredEdits(benchmark::State& state) { apply_points(state, scene_at(kChip, true), 0, 2e-7); }
 
 // A lifted body carried into the view: every evaluation near it also evaluates the body.
 void BM_ApplyWithBody(benchmark::State& state) {
-    Scene s;
-    s.edits.mut() = hundred_edits(kChip);
+    Scene s = scene_at(kChip, true);
     Body b;
     b.region = Edit::remove_box(kChip + Vec3{0, 0, -2e-6}, {5e-6, 1e-6, 2e-6});
     b.prefix = s.edits->size();
@@ -111,15 +123,7 @@
     s.bodies.mut().push_back(b);
     s.edits.mut().push_back(b.region);
     s.edits.mut().push_back(Edit::body_ref(0, b.region));
-    std::vector<Vec3> points;
-    for (int k = 0; k < 1024; ++k)
-        points.push_back(kChip + Vec3{((k * 37) % 64 - 32) * kPixel, ((k * 11) % 64 - 32) * kPixel, 4e-6 - (k % 16) * 5e-7});
-    std::int64_t n = 0;
-    for (auto _ : state) {
-        for (const Vec3& p : points) benchmark::DoNotOptimize(s.apply(p, *s.edits, true));
-        n += static_cast<std::int64_t>(points.size());
-    }
-    state.counters["evals/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+    apply_points(state, s, 4e-6, 5e-7);
 }
 
 BENCHMARK(BM_TraceChip)->Unit(benchmark::kMillisecond);
